The car shares its drive torque evenly over its driven wheels, whether or not they touch the ground. When a kerb or a crest lifts one driven wheel, that wheel's share spins it in the air and the car loses half or a quarter of its pull. Drive that a lifted wheel cannot use should go to driven wheels still on the ground, first to the one on the same axle. No wheel should get more than twice its even share. With all driven wheels down, or all in the air, the split should stay as it is.

The loop that writes to the wheels gives each driven wheel `torque / static_cast<float>(driven)`. The divisor `driven` comes from the earlier measuring loop, where each wheel with `w->driven` set adds one. That same loop asks the collider for `isGrounded()`, but the answer only feeds the `grounded` total. So the car already knows which wheels are down, and the split ignores it.

Take a car with two driven rear wheels and 1600 N·m of drive in a step. Each rear wheel gets 800. If the left one hangs over a dip, it still gets 800 and spins up against nothing, while the right one pushes the car with its own 800. Half of the drive is lost at the moment when the car is trying to climb out. With four driven wheels, each lifted wheel takes 400 N·m out of the same total.

The need is for something like a limited-slip differential: drive follows contact. The information it requires is one boolean per driven wheel, plus which axle the wheel sits on, and both are at hand in the measuring loop. `w->front` is already read there for the wheelbase, so no new scene data is needed.

The simplest version would divide the torque by the number of driven wheels on the ground. I decide against that for cars with four driven wheels, because one lifted front wheel would then change the balance between the axles: each remaining wheel would get about 533 N·m, so the rear axle would rise from 800 to about 1067. That shifts the handling towards oversteer in the middle of a corner. Passing the share across the same axle first keeps each axle's total while at least one of its driven wheels is down.

If a whole driven axle is in the air, its drive has to go to the other axle or be wasted. So an axle carries the shares of its own driven wheels while the other axle has a driven wheel down, and the shares of all driven wheels when it has none. Dividing that number of shares by the axle's touching wheels gives a gain relative to the even split.

That gain needs a limit. With four driven wheels and three of them off the ground, it would be 4, and one tyre would receive the full 1600 N·m that is normally spread over four. A limit of 2 lets one wheel stand in for its partner, and one axle for the other, but goes no further. In that extreme case the remaining wheel gets 800 N·m and the rest of the drive is simply not applied, which is still double what it gets at present.

Here is the two-wheel example under the new rule. The even share is 800. The lifted left wheel is not touching while the right one is, so the left gets 0. For the right wheel there is no driven wheel on the other axle, so its axle carries 2 shares over 1 touching wheel, the gain is 2, and it gets 1600. The total stays at 1600 instead of half of it going into a free spin.

With four driven wheels and the front left lifted, the even share is 400. The front right gets a gain of 2 / 1 and so 800, and each rear wheel gets 2 / 2 and so 400. The sum is again 1600 and the front-to-rear balance is unchanged. If both front wheels lift, each rear wheel carries 4 shares over 2 wheels and gets 800.

Two situations must come out exactly as they do now. When all driven wheels touch, I return the even share directly instead of multiplying by a gain of 1, so the value is the same division as before. When none touches, there is no better place for the drive, and the even share stays as well. This second case also covers the very first step, because `isGrounded()` reports the last step's contact and no step has run yet.

The sign of the torque needs no special care. Reverse drive is a negative total, and the split only scales it by a gain that is zero or positive. Any multiplier that is already in `torque`, such as the boost, passes through in the same way. A total of zero still writes zero to every wheel, which matters because the collider keeps its last motor torque until it is told otherwise.

I also have to make sure that the two loops agree about contact. Both read `isGrounded()` within the same step, and its answer describes the last physics step, so the counts and the later per-wheel question match. That is what makes the division by `axle.touching` safe: a touching driven wheel has been counted on its own axle, so the count is at least one when the division is reached.

There is a cost in handling. When one side of an axle carries all of its drive, the car is pushed from that side and turns a little towards the lifted wheel. A real locked differential does the same, and the limit on the gain bounds it. A wheel that bounces can also switch its partner between 800 and 1600 N·m from one step to the next. Smoothing that would need state kept between steps, and I do not think a small handling aid justifies it.

The arithmetic belongs in a small helper beside `Input01`, since it depends only on counts and a total. That keeps the wheel loop to one question per wheel. The car package's tests already expect half of `maxEngineTorque` on a driven rear wheel, multiplied when boosting, and those values hold as long as both rear wheels are on the ground, which is probably how those tests stand the car. The comments that describe the split have to mention lifted wheels too.

A test should stand a car with two driven wheels so that one hangs free, hold the gas, and check `motorTorque()` on both: zero on the free wheel, the full total on the other. A second test with four driven wheels should pin 800, 400 and 400 for one lifted front wheel, and 800 on the last wheel when three are lifted. A car dropped from a height should show the even split until it lands. The same two-wheel check in reverse would confirm that the sign survives.

@@ -2,9 +2,10 @@
  * Turns the driver's inputs into motor torque, brake torque and steer angle on the wheels in each
  * physics step. Awake fills the boost tank and Start takes in the handling values and any stored
  * customisation. FixedUpdate then measures speed and slip, chooses steering, drive and brakes,
- * writes them to the wheels and lastly pushes on the body to tame slides. It works from values
- * cached by ReapplyBehavior, so a changed behaviour setting has no effect on the car until that is
- * called again.
+ * writes them to the wheels and lastly pushes on the body to tame slides. Drive that a lifted wheel
+ * cannot use goes to driven wheels still on the ground. FixedUpdate works from values cached by
+ * ReapplyBehavior, so a changed behaviour setting has no effect on the car until that is called
+ * again.
  */
 #include "platform/carkit/carkit_car.h"
 
@@ -25,6 +26,54 @@
 namespace vesk {
 
 namespace {
+// Most drive one wheel may take, as a multiple of its even share. Two lets a wheel stand in for its
+// partner, or one axle for the other, but keeps a car with four driven wheels from putting all its
+// drive on a single tyre.
+constexpr float kMaxDriveGain = 2.0f;
+
+// The driven wheels of one axle, and how many of them touch the ground.
+struct DrivenAxle {
+  int driven = 0;
+  int touching = 0;
+};
+
+// Shares the drive torque of one step over the driven wheels, much as limited-slip differentials
+// would: a wheel in the air passes its share to its partner on the same axle, and an axle wholly in
+// the air passes its drive to the other one.
+struct DriveSplit {
+  DrivenAxle front;
+  DrivenAxle rear;
+
+  // Counts one driven wheel. All of them must be counted before TorqueFor is asked.
+  void Add(bool onFront, bool touches) {
+    DrivenAxle& axle = onFront ? front : rear;
+    ++axle.driven;
+    if (touches) ++axle.touching;
+  }
+
+  int driven() const { return front.driven + rear.driven; }
+  int touching() const { return front.touching + rear.touching; }
+
+  // Torque for one of the counted wheels out of `total`, which is negative in reverse.
+  float TorqueFor(bool onFront, bool touches, float total) const {
+    if (driven() == 0) return 0.0f;
+    const float even = total / static_cast<float>(driven());
+    // Nothing to hand over when all driven wheels are down, and nowhere to hand it when all are in
+    // the air, as in a jump or before the first step has found the ground.
+    if (touching() == driven() || touching() == 0) return even;
+    if (!touches) return 0.0f;
+    const DrivenAxle& axle = onFront ? front : rear;
+    const DrivenAxle& other = onFront ? rear : front;
+    // Each axle keeps its own drive while the other can use its part, so one lifted wheel does not
+    // change the balance between front and rear.
+    const int shares = other.touching > 0 ? axle.driven : driven();
+    // This wheel touches and was counted, so axle.touching is at least 1. Of 1600 N·m over four
+    // wheels with the front left lifted, the front right gets 800 and the rear wheels 400 each.
+    const float gain = static_cast<float>(shares) / static_cast<float>(axle.touching);
+    return even * std::min(gain, kMaxDriveGain);
+  }
+};
+
 // Outside code writes the inputs, and std::clamp would let a NaN through to the wheels. Anything
 // not finite counts as no input, so infinity gives 0 and not 1.
 float Input01(float v) {
@@ -154,13 +203,17 @@
   slipAngle_ =
       std::fabs(forwardSpeed_) > 1.0f ? std::atan2(lateral, std::fabs(forwardSpeed_)) * Mathf::Rad2Deg : 0.0f;
 
-  int grounded = 0, driven = 0;
+  int grounded = 0;
+  DriveSplit drive;
   float wheelbaseFront = 0, wheelbaseRear = 0;
   int fronts = 0, rears = 0;
   for (const Ref<CarkitWheel>& w : wheels) {
     if (!w || !w->collider()) continue;
-    if (w->collider()->isGrounded()) ++grounded;
-    if (w->driven) ++driven;
+    // Contact as the last physics step left it; it does not change before the torque is written
+    // below.
+    const bool touches = w->collider()->isGrounded();
+    if (touches) ++grounded;
+    if (w->driven) drive.Add(w->front, touches);
     // Signed distance ahead of the centre of mass. The front mean minus the rear mean later gives
     // the wheelbase: 1.3 and -1.4 make 2.7 m.
     const float z = Vector3::Dot(w->transform()->position() - body->worldCenterOfMass(), forward);
@@ -227,9 +280,11 @@
   for (const Ref<CarkitWheel>& w : wheels) {
     WheelCollider* c = w ? w->collider() : nullptr;
     if (!c) continue;
-    // The total is split, so 1600 N·m over two driven wheels gives 800 each. Zero is written too,
-    // or the last step's torque would stay on the wheel.
-    c->SetMotorTorque(w->driven && driven > 0 ? torque / static_cast<float>(driven) : 0.0f);
+    // The total is split, so 1600 N·m over two driven wheels gives 800 each, or all 1600 to one
+    // while the other is in the air. Zero is written too, or the last step's torque would stay on
+    // the wheel.
+    const float wheelTorque = w->driven ? drive.TorqueFor(w->front, c->isGrounded(), torque) : 0.0f;
+    c->SetMotorTorque(wheelTorque);
     float wheelBrake = brakeAll;
     if (w->handbrake) {
       // The stronger of the two brakes counts, not their sum. The grip scale is set on each step
